The Settings tests say little about what survives from one launcher start to the next. For several values they stop at the object that made the change, or at the raw store. A value that is written correctly but not picked up by the next start could therefore slip through.

Please cover a later start for options changed through the setters, both with and without saving, for the answer about a cache folder that cannot be created, for the first-use records, and for a stored test server choice after a run with `-k`. The existing checks should all stay.

The comment above `makeSettings()` says that each call stands for a new start of the program and that tests use it to see what lasts from one start to the next. In the places I am looking at, that second start is never made. The cache folder test ends with the text of `CACHEFOLDER`, the `-k` test ends with the stored list, and the window geometry checks ask the same object twice. Each of them proves half of the promise, because a stored value matters only if a fresh `Settings` takes it up.

The `-k` case shows the gap with values. With "pts" stored and `-k` given, `enabledTestServers()` is empty and the store still holds "pts", and there the test stops. If a later start came up with an empty list in spite of the stored one, the test would still pass. With the new lines a second `Settings` is made without the option, and its getter has to return "pts". That is what a user of `-k` relies on: the option applies to one run and does not lose the choice.

To express a restart I want a small helper rather than a second local variable in each test. `restart()` takes the `unique_ptr` by reference, resets it and then assigns a new object. The explicit reset matters, because a plain `settings = makeSettings()` constructs the new object while the old one is still alive. A real program never has two generations at once, and the old destructor would run after the new constructor had already read the store. With the reset first, anything the destructor does happens before the next read.

For the setters I add a test of their own, `savedSettingsLastToTheNextStart()`. The inline setters in the `Settings` header assign a member and nothing more, and that header gives the storing to `saveSettings()`. The test pins both sides. It first sets type 1 and minimizing to the tray without saving, restarts, and expects type 0 and no minimizing. Then it sets the full group, saves, restarts and expects the chosen values. Without the first half, a setter that began to write to the store by itself would go unnoticed.

The values in the saved half are all chosen to differ from what a fresh object gives. DX12 and high DPI scaling go to false, while the download, logging, tray and hardware rendering options go to true. If I saved a value equal to its default, a lost value would be replaced by the same default and the check would prove nothing. For the thread count I use choice 4 and compare both numbers after the restart: the count has to be 16 and the index has to be 4 again. The cache folder is set to a path with its final slash, so the getter should return the identical text.

I leave two things out of that group on purpose. `setUseProxy()` is not an inline assignment like the others, so it probably does more than set a member, and I do not want a process-wide effect to leak into other tests. The development type needs a permission of its own, which would mix a different rule into a test about storing. Type 1 is enough to show that the launcher type is kept.

The cache folder question needs a little more thought, because its two answers lead to different next starts. After "Yes" the default folder is in the store, it can be created, and the next `initialize()` has nothing to ask. After "No" the chosen folder stays, a file still blocks its parent, and the question has to come again. So `asked.size()` is 1 in the first row and 2 in the second. The answerer stays installed and gives the row's answer again, so the folder should equal `expected` both before and after the second `initialize()`. I check it at both points, since the first comes from reading the store and the second from the question.

The first-use records are the third group. The header declares no member for the first client launch, the device id or the window geometry, so all three probably live in the store. After a restart, recording a launch on "ambrel" should queue no event, the device id should still be "dev-1", and `shouldRestoreWindowGeometry()` should say yes at the first call. Today the yes is only seen from the object that has just said no, and an answer remembered in that object alone would satisfy the test.

One detail there is the `QSignalSpy` on `deviceIdAllocated`, which is still in scope when its `Settings` goes away. That is harmless, because destroying the sender disconnects the signal and the spy is not consulted afterwards. The new check on the queue uses `eventNames()`, so it should see only what has been queued since the events were last taken out.

I considered comparing the whole result of `marshalSettingsToWeb()` before and after a restart instead of naming each getter. It is shorter, but a failure would only say that two objects differ, and it would cover the cache folder only if that were part of the web values. Separate checks name the value that was lost. All of this touches only test code, and the checks already present stay as they are.

@@ -57,6 +57,13 @@
     // Stands for a new start of the program: each call reads the store again, which tests use to
     // see what lasts from one start to the next.
     static std::unique_ptr<Settings> makeSettings() { return std::make_unique<Settings>(nullptr); }
+    // Ends the program's run and starts it again. The old object goes first, as a plain assignment
+    // would make the new one while the old one still exists.
+    static void restart(std::unique_ptr<Settings> &settings)
+    {
+        settings.reset();
+        settings = makeSettings();
+    }
     // Takes the events out of the queue, so a second call gives only those added since. The names
     // are those of the protobuf messages, for example "Started".
     static QStringList eventNames()
@@ -214,6 +221,42 @@
                  QDir::toNativeSeparators(QStringLiteral("/games/Cache/")));
     }
 
+    // The setters change the object only; saveSettings() puts the values in the store. Each value
+    // chosen here differs from its default, so one that got lost on the way would show.
+    void savedSettingsLastToTheNextStart()
+    {
+        auto settings = makeSettings();
+        settings->setLauncherType(1);
+        settings->setShouldMinimizeToTray(true);
+        // Nothing was saved, so the next start knows of neither choice.
+        restart(settings);
+        QCOMPARE(settings->launcherType(), 0);
+        QVERIFY(!settings->shouldMinimizeToTray());
+
+        settings->setLauncherType(1);
+        settings->setShouldDownloadEverything(true);
+        settings->setRunClientsWithLogging(true);
+        settings->setRunClientsWithDx12(false);
+        settings->setShouldMinimizeToTray(true);
+        settings->setEnableHighDpiScaling(false);
+        settings->setEnableHardwareRendering(true);
+        settings->setResManThreadCountIndex(4);
+        settings->setSharedCacheFolder(QStringLiteral("/games/Cache/"));
+        settings->saveSettings();
+        restart(settings);
+        QCOMPARE(settings->launcherType(), 1);
+        QVERIFY(settings->shouldDownloadEverything());
+        QVERIFY(settings->runClientsWithLogging());
+        QVERIFY(!settings->runClientsWithDx12());
+        QVERIFY(settings->shouldMinimizeToTray());
+        QVERIFY(!settings->enableHighDpiScaling());
+        QVERIFY(settings->enableHardwareRendering());
+        // The count is what is stored; the choice is found again from it.
+        QCOMPARE(settings->resManThreadCount(), 16);
+        QCOMPARE(settings->resManThreadCountIndex(), 4);
+        QCOMPARE(settings->sharedCacheFolder(), QStringLiteral("/games/Cache/"));
+    }
+
     void corruptStoreStartsWithTheDefaults()
     {
         // The hive files of the store; overwrite the user's with garbage.
@@ -269,6 +312,13 @@
         const QString expected = answer == QMessageBox::Yes ? settings->defaultSharedCacheFolder() : blocker + "/cache/";
         QCOMPARE(settings->sharedCacheFolder(), expected);
         QCOMPARE(sharedCacheStore()->value(QStringLiteral("CACHEFOLDER")).toString(), QDir::toNativeSeparators(expected));
+        // The next start finds the folder of the answer. It asks again only after "No", as the
+        // kept folder still cannot be made, while the default can.
+        restart(settings);
+        QCOMPARE(settings->sharedCacheFolder(), expected);
+        settings->initialize();
+        QCOMPARE(asked.size(), answer == QMessageBox::Yes ? 1 : 2);
+        QCOMPARE(settings->sharedCacheFolder(), expected);
     }
 
     // Passes a mix of good values, an unknown key and a value of the wrong type. What is known and
@@ -559,6 +609,14 @@
         // extra call elsewhere would therefore use up the first one.
         QVERIFY(!settings->shouldRestoreWindowGeometry());
         QVERIFY(settings->shouldRestoreWindowGeometry());
+
+        // The next start knows all three records: no second event, the same id, and a yes at the
+        // first time of asking.
+        restart(settings);
+        settings->setFirstClientLaunchTimestamp(QStringLiteral("ambrel"));
+        QVERIFY(eventNames().isEmpty());
+        QCOMPARE(settings->sarnikDeviceId(), QStringLiteral("dev-1"));
+        QVERIFY(settings->shouldRestoreWindowGeometry());
     }
 
     // Uses the list that comes with the edition, with no test servers stored or named.
@@ -692,6 +750,9 @@
         QCOMPARE(settings->enabledTestServers(), QStringList());
         QCOMPARE(settings->enabledServers(), settings->mainServers());
         QCOMPARE(launcherStore()->value(QStringLiteral("LauncherTestServers")).toStringList(), QStringList{ "pts" });
+        // Started again without -k, the launcher has the choice back.
+        restart(settings);
+        QCOMPARE(settings->enabledTestServers(), QStringList{ "pts" });
     }
 
     // From text that does not parse, through JSON of the wrong shape, to no file at all. None may
